The hint tests check the move count exactly only from states along the solver's own shortest clear. On randomly played boards they compare just the verdict, so a hint that leads to a needlessly long clear from such a board would pass unnoticed. A player who has wandered off needs the shortest way most. Please have the tests confirm that the hint is shortest on the random boards too, starting position included, and that no step aside from a shipped solution promises an impossibly short clear. The hand-made boards should also pin the clearing move in all four directions.

The hint carries three things that play relies on: a verdict, the next move, and the number of moves in the shortest clear. The header promises that `next` begins a shortest clear when the verdict is Clearable. The tests hold the verdict to account in several ways, but they pin the count to an exact value only for the shipped stages, where it must equal `moves.size() - k`.

The random test is where the gap is widest. It computes `clearable` with a depth-first search, then reads only `.verdict` from `NextMove` and discards the rest of the hint. Suppose a random state can be cleared in two moves and the hint says five, with a valid five-move route behind it. The present lines compare Clearable with Clearable and pass.

The shipped-stage check doesn't close that gap, because each state it visits is the start or comes from playing `moves[k]`, the solver's own move, or the hint's move along a shortest clear. A player who needs a hint has probably left that line already. Those states have a different set of fallen floor and collected coins, and a search could behave well on the line and badly beside it.

For the random boards I want a reference that gives a number. The existing depth-first search can't give one: it returns true at the first clear it meets, and that clear may be far from the shortest. Making it track the minimum would mean revisiting states at smaller depths, which defeats its `seen` set. A level-by-level search is simpler. `FewestMoves` expands all states reached after the same number of moves before going deeper, so the first clear it meets fixes the answer.

I keep the depth-first search for the verdict. `NextMove` is documented as breadth-first, so `FewestMoves` resembles it in method, and replacing the depth-first check would leave the verdict resting on two searches of the same shape. With both in place, the verdict still has a differently built witness and the count gains one that is short enough to verify by reading.

Because `FewestMoves` is itself new code, I anchor it to the solver. At the start of each generated board its answer must equal `Solve(model).moves`, and the hint's count must equal it as well. This also covers the starting position, which the random loop skips today because it applies a move before its first comparison. After random moves the solver no longer helps, since it takes a model and no state, so from there the plain search stands alone.

The starting position also guards against a comparison that means little. A count of 1 is easy to get right, but the generator is asked for at least `minMoves` moves, which defaults to 2, so I assert that the first hint's count is no smaller than that. Every generated board then contributes at least one count that a search looking a single move ahead couldn't produce.

Take the two-move state from before. Under the new lines `FewestMoves` finds no clear among the states one move away, finds one at the second level and returns 2. A hint of 5 then fails the equality, and the message names the seed and the move. A correct hint of 2 passes, and `ExpectHintsClear` goes on to follow it to the clear, so the move in the hint is tested as well as the number.

For the shipped stages I don't want to run `FewestMoves` beside every position, because those boards may be much larger than the 6 by 8 generated ones. There is a cheaper fact to use. If a shortest clear has `left` moves to go and one step aside led to a board clearable in fewer than `left - 1`, that step followed by the shorter clear would beat the shortest. So a clearable board one step aside must report at least `left - 1`.

With a five-move solution, after two moves `left` is 3. Stepping aside may give a hint of 2, 3 or more, but 1 would mean a two-move clear from a position that needs three. The present lines ask about that neighbouring board only if a hint leads there, while the new ones fail on the 1. A step aside that clears at once is legitimate only when `left` is 1, so that case has its own expectation.

The bound is one-sided, and I accept that. A dead end beside the solution is normal, since a wrong move can strand a coin, so other verdicts are let through, as are lost boards and moves that change nothing. I also don't follow the hints from these neighbours to the end. The loop already does that for each position on the solution, and doing it for up to three neighbours of each would multiply the number of searches. One search per neighbour keeps the added cost modest.

The hand-made boards have a smaller gap. They check that the start is clearable, but not which move the hint gives or how many it counts. In the sideways board the coin is at x 1 and the piece at x 3, so Left clears in one move. The other board is the same sketch turned about its diagonal, so there the clearing move is Up. A hint naming a wrong first move on either board would pass today.

Those two boards also strand the coin only with Right and Down. Reading each row backwards puts the piece at x 6 and the coin at x 8, so Right clears and Left strands. Transposing that mirrored sketch makes Down the clearing move and Up the stranding one. The four boards then have each direction clearing once and stranding once, which would expose a mix-up of signs or axes. The first entry keeps its place in `kDeadCases`.

One thing must stay as it is: the sequence of random moves. The loop draws one number per move, and the boards it meets follow from those draws. An extra draw would send play down other lines and could change how many dead ends turn up. The new comparisons at the start and after each move therefore draw nothing, and the `continue` after a dead end only skips count checks that have no meaning there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -19,8 +20,9 @@
 namespace {
 
 // Checks NextMove against three independent sources: the solver's shortest clears of the shipped
-// stages, hand-drawn boards with a known dead end, and a depth-first search over randomly played
-// generated boards. In each case a StageModel is built, Apply moves a State forward, and NextMove
+// stages, hand-drawn boards with a known clearing move and a known dead end, and plain searches of
+// randomly played generated boards, depth-first for the verdict and level by level for the move
+// count. In each case a StageModel is built, Apply moves a State forward, and NextMove
 // is asked again from the new state. A verdict is only asked for while play goes on, so the loops
 // stop at a cleared or lost board. Counts at the end make sure the random part really met boards
 // and dead ends.
@@ -59,6 +61,50 @@
         state = out.next;
         hint = NextMove(model, state);
         ASSERT_EQ(hint.verdict, Verdict::Clearable) << where;
+    }
+}
+
+// The fewest moves that clear the board from `state`, or 0 when it cannot be cleared.
+int FewestMoves(const StageModel& model, const State& state) {
+    std::unordered_set<State, StateHash> seen{state};
+    std::vector<State> level{state};
+    // Every state of a level is reached in the same number of moves, and a level is finished before
+    // the next one starts, so the first clear met is a shortest one.
+    for (int moves = 1; !level.empty(); ++moves) {
+        std::vector<State> after;
+        for (const State& from : level) {
+            for (Move m : ALL_MOVES) {
+                const MoveOutcome out = model.Apply(from, m);
+                if (out.outcome == Outcome::Cleared) return moves;
+                // A move that changes nothing leads to a state already seen and is dropped here.
+                if (out.outcome == Outcome::Playing && seen.insert(out.next).second) after.push_back(out.next);
+            }
+        }
+        level = std::move(after);
+    }
+    return 0;
+}
+
+// Steps aside from `state`, whose shortest clear has `left` moves and begins with `onward`. A board
+// one step away cannot be cleared in fewer than left - 1 moves, or that step and its clear together
+// would be shorter than the shortest. With 3 moves left, a hint of 1 beside the way is wrong.
+void ExpectNoShortcutAside(const StageModel& model, const State& state, Move onward, int left,
+                           const std::string& where) {
+    for (Move m : ALL_MOVES) {
+        if (m == onward) continue;
+        const std::string step = where + ", then " + DirectionLetter(m);
+        const MoveOutcome out = model.Apply(state, m);
+        if (out.outcome == Outcome::Cleared) {
+            // Another move may clear too, but only where the solution was one move from its end.
+            EXPECT_EQ(left, 1) << step;
+            continue;
+        }
+        if (out.outcome != Outcome::Playing || out.next == state) continue;
+        const Hint hint = NextMove(model, out.next);
+        // A wrong move may well strand a coin, so a dead end beside the way is no fault.
+        if (hint.verdict == Verdict::Clearable) {
+            EXPECT_GE(hint.moves, left - 1) << step;
+        }
     }
 }
 
@@ -85,6 +131,10 @@
             // exactly. In a five-move solution, the hint after two moves must say 3.
             EXPECT_EQ(hint.moves, static_cast<int>(moves.size() - k)) << "stage " << n << " after " << k << " moves";
             ExpectHintsClear(model, state, "stage " + std::to_string(n) + " after " + std::to_string(k) + " moves");
+            // The boards beside the solution are asked for one hint each and not played to the end,
+            // which keeps the number of searches down on the larger stages.
+            ExpectNoShortcutAside(model, state, moves[k], static_cast<int>(moves.size() - k),
+                                  "stage " + std::to_string(n) + " after " + std::to_string(k) + " moves");
             // Play advances by the solver's move and not by the hint's, because two shortest
             // clears may part ways and the counts above belong to this one.
             state = model.Apply(state, moves[k]).next;
@@ -97,8 +147,17 @@
 struct DeadCase {
     const char* name;
     std::vector<std::string> rows;
+    // The one move that clears the board from its start.
+    Move clear;
+    // The moves that strand the coin instead.
     std::vector<Move> moves;
 };
+
+// The sketch seen in a mirror: each row is read backwards, so a move right becomes a move left.
+std::vector<std::string> Mirrored(std::vector<std::string> rows) {
+    for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    return rows;
+}
 
 // The sketch turned about its diagonal: columns become rows, so a move right becomes a move down.
 std::vector<std::string> Transposed(const std::vector<std::string>& rows) {
@@ -116,17 +175,24 @@
 const std::vector<std::string> kStrandedCoin{"##########", "#C.S.....#", "######...#", "##########"};
 
 // Boards a move leaves unclearable while the piece can still move (not yet lost): the coin's way
-// falls behind the piece.
+// falls behind the piece. Between them the four boards have each direction clear once and strand
+// once, so a hint that mixes up two directions fails on at least one of them.
 const DeadCase kDeadCases[] = {
-    {"sideways", kStrandedCoin, {Move::Right}},
-    {"up and down", Transposed(kStrandedCoin), {Move::Down}},
+    {"sideways", kStrandedCoin, Move::Left, {Move::Right}},
+    {"up and down", Transposed(kStrandedCoin), Move::Up, {Move::Down}},
+    {"sideways mirrored", Mirrored(kStrandedCoin), Move::Right, {Move::Left}},
+    {"up and down mirrored", Transposed(Mirrored(kStrandedCoin)), Move::Down, {Move::Up}},
 };
 
 TEST(StageHint, HandMadeDeadEnds) {
     for (const DeadCase& c : kDeadCases) {
         SCOPED_TRACE(c.name);
         const StageModel model = SketchModel(c.rows);
-        EXPECT_EQ(NextMove(model, model.Initial()).verdict, Verdict::Clearable) << "clearable at the start";
+        const Hint first = NextMove(model, model.Initial());
+        EXPECT_EQ(first.verdict, Verdict::Clearable) << "clearable at the start";
+        // The coin lies on the line of a single slide, so both the count and the move are known.
+        EXPECT_EQ(first.moves, 1);
+        EXPECT_EQ(first.next, c.clear);
         State state = model.Initial();
         for (Move m : c.moves) {
             const MoveOutcome out = model.Apply(state, m);
@@ -182,6 +248,17 @@
         ++boards;
         const StageModel model = ModelOf(stage->data);
         State state = model.Initial();
+        // At the start the solver can vouch for the plain search, which then stands alone for the
+        // states that random play reaches.
+        const std::string start = "seed " + std::to_string(seed) + " at the start";
+        const int fewest = FewestMoves(model, state);
+        ASSERT_EQ(fewest, Solve(model).moves) << start;
+        const Hint first = NextMove(model, state);
+        ASSERT_EQ(first.verdict, Verdict::Clearable) << start;
+        ASSERT_EQ(first.moves, fewest) << start;
+        // The generator's lower bound makes sure that every board brings a count above 1.
+        ASSERT_GE(first.moves, c.minMoves) << start;
+        ExpectHintsClear(model, state, start);
         for (int move = 0; move < 12; ++move) {
             // The mt19937 sequence for a given seed is set by the C++ standard, so the same moves
             // are drawn on every platform.
@@ -192,9 +269,18 @@
             // return false at once and look like a dead end.
             std::unordered_set<State, StateHash> seen;
             const bool clearable = ClearableByDepthFirst(model, state, seen);
-            const Verdict verdict = NextMove(model, state).verdict;
-            ASSERT_EQ(verdict, clearable ? Verdict::Clearable : Verdict::DeadEnd) << "seed " << seed << " move " << move;
-            if (!clearable) ++deadEnds;
+            const std::string where = "seed " + std::to_string(seed) + " move " + std::to_string(move);
+            const Hint hint = NextMove(model, state);
+            ASSERT_EQ(hint.verdict, clearable ? Verdict::Clearable : Verdict::DeadEnd) << where;
+            if (!clearable) {
+                // A dead end has no count to compare; play goes on to the next random move.
+                ++deadEnds;
+                continue;
+            }
+            // The depth-first search stops at any clear, however long, so the count needs the
+            // search by levels.
+            ASSERT_EQ(hint.moves, FewestMoves(model, state)) << where;
+            ExpectHintsClear(model, state, where);
         }
     }
     // Without these two counts the test could pass after comparing little or nothing.
